On Windows, a program held at a pause point acts on just one console event. Once a test has asked for break, close or logoff and the program has survived it because its endings are held, the program listens only for "go-on", and any further console event the test asks for is silently lost. A test should be able to ask for several console events during one stay, in any order and the same one again included, until it lets the program go on. Without that, a second ending that arrives while the first is held cannot be tested.

pause_point opens five named events and, when they are all there, sets "reached" and calls WaitForMultipleObjects on four of them: "go-on", "break", "close" and "logoff". If the result is one of the last three, it raises the matching console event and then calls WaitForSingleObject on waits[0], which is "go-on". That second wait is the cause of the problem. From then on nothing looks at the other three handles, so each stay at a pause point has room for exactly one console event.

The comment beside the second wait shows why this matters. The handler normally ends the program, but when the endings are held the program survives and goes on once it is let go, "as a POSIX program with the signal blocked". A blocked POSIX program can be sent a second, different signal while the first is pending, and a test can check what comes of the two. The Windows side claims to be the counterpart but cannot do this, and the test gets no sign that its second request went nowhere.

Take a test that sets "break", gives the program time to act on it, then sets "close", and finally "go-on". Today the first wait returns WAIT_OBJECT_0 + 1, the index into console_events is 0, and CTRL_BREAK_EVENT is raised. The program then sits in WaitForSingleObject, "close" stays set with nobody waiting for it, and "go-on" releases the program. What I want is that the same wait runs again: it returns WAIT_OBJECT_0 + 2 for "close", CTRL_CLOSE_EVENT is raised, and the next round returns WAIT_OBJECT_0 and ends the stay.

So the wait becomes a loop, but a bare loop is not safe. The test creates the events, and this code only opens them, so it cannot assume they are auto-reset. A manual-reset "break" would stay signalled after the wait, and the loop would raise CTRL_BREAK_EVENT over and over. I therefore call ResetEvent on the event that was taken. pause_event already opens the handles with EVENT_MODIFY_STATE, which is the access ResetEvent needs, and on an auto-reset event the call is harmless.

The place of the reset matters: it has to come before raise_console_event. A request made before the reset merges with the one about to be raised, much as a second signal of a kind that is already pending merges on POSIX. A request made after the reset leaves the event set, so the next round finds it. If I reset after raising, a test that reacted to the handler's work by setting the same event again could have that request wiped out.

I considered dropping each event from the wait list once it is raised. That would also stop a manual-reset event from repeating, but it needs the handle array and the console event array to shrink together, and it rules out asking for "break" twice. Resetting keeps both arrays constant and allows the repeat. I also considered setting "reached" again after each console event as an acknowledgement, but that would give an existing event a second meaning, and a test that reuses it for a later stay could be misled.

"go-on" stays at index 0. WaitForMultipleObjects reports the lowest signalled index, so when "go-on" and a console event are both set before the program looks, it goes on and the console event is not raised, exactly as the first wait behaves now. A failed wait returns WAIT_FAILED, which is far above WAIT_OBJECT_0 + 4, and it must leave the loop rather than spin; the program then goes on, as it does today. A test that asks for one console event and then sets "go-on" sees no difference.

The loop belongs in a helper of its own in the unnamed namespace, with the number of waits and the console event table beside it, so that pause_point keeps only opening, announcing and closing the handles. Its signature does not move, and the staging code, which calls pause_point("moving") for its first file, is unaffected. The comment at the top of the file describes how a test drives a pause point, so it has to say that requests can be repeated and when two of them merge. Since raise_console_event runs the handler in a thread of its own, two handlers may overlap; whether the ending handler copes with that still has to be checked, and it is probably what such tests are for.

A test should hold the endings, ask for "break" and then "close", and check that both handlers ran before "go-on" releases the program. A second case should ask for "break" twice, with the second request made only after the first has visibly been handled, and expect two runs of the handler. It is worth using manual-reset events in one of the cases, because that pins down that a single request is raised once and not repeatedly.

@@ -9,7 +9,11 @@
 // the other console events cannot be sent to a program, so the test sets
 // the event "krv-pause-<pid>-break", "-close" or "-logoff" instead, and the
 // program raises that console event for itself: its handler then runs in a
-// thread of its own, as when the system raises it.
+// thread of its own, as when the system raises it.  A program that outlives
+// the console event stays at the pause point, so the test can set another of
+// the three, or the same one again, until it sets "go-on".  An event set
+// again before the program has taken it is raised once, as a signal sent
+// again while it is pending is delivered once on POSIX.
 
 #include <platform/clock.h>
 
@@ -23,10 +27,33 @@
 
 namespace {
 
+// What a pause point waits for: the go-on event first, so that it wins when
+// several are set, then one event for each of console_events, in their order.
+constexpr DWORD wait_count = 4;
+constexpr DWORD console_events[wait_count - 1] = {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT};
+
 HANDLE pause_event(const char* which) {
     char name[64];
     std::snprintf(name, sizeof name, "Local\\krv-pause-%lu-%s", GetCurrentProcessId(), which);
     return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+}
+
+// Holds the program until the go-on event is set, raising every console event
+// the test asks for in the meantime.  The handler ends the program, unless the
+// endings are held: then the program stays here for the next request, as a
+// POSIX program with the signals blocked can be sent one after another.
+void hold_until_let_go(const HANDLE (&waits)[wait_count]) {
+    for (;;) {
+        const DWORD which = WaitForMultipleObjects(wait_count, waits, FALSE, INFINITE);
+        // Let go, or the wait failed: the program goes on either way.
+        if (which == WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + wait_count) return;
+        const DWORD asked = which - WAIT_OBJECT_0;
+        // The test may have made a manual-reset event, which would be raised
+        // again and again.  Reset it before the handler runs, so that a
+        // request made from then on is kept for the next round.
+        ResetEvent(waits[asked]);
+        raise_console_event(console_events[asked - 1]);
+    }
 }
 
 }  // namespace
@@ -58,20 +85,13 @@
 void pause_point(const char* stage) {
     if (clock_source.pause_point_name == nullptr || std::strcmp(clock_source.pause_point_name, stage) != 0) return;
     const HANDLE reached = pause_event("reached");
-    const HANDLE waits[4] = {pause_event("go-on"), pause_event("break"), pause_event("close"), pause_event("logoff")};
-    static constexpr DWORD console_events[3] = {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT};
+    const HANDLE waits[wait_count] = {pause_event("go-on"), pause_event("break"), pause_event("close"),
+                                      pause_event("logoff")};
     const bool all_there = reached != nullptr && waits[0] != nullptr && waits[1] != nullptr && waits[2] != nullptr &&
                            waits[3] != nullptr;
     if (all_there) {
         SetEvent(reached);
-        const DWORD which = WaitForMultipleObjects(4, waits, FALSE, INFINITE);
-        if (which > WAIT_OBJECT_0 && which < WAIT_OBJECT_0 + 4) {
-            raise_console_event(console_events[which - WAIT_OBJECT_0 - 1]);
-            // The handler ends the program, unless the endings are held: then
-            // it goes on when it is let go, as a POSIX program with the
-            // signal blocked.
-            WaitForSingleObject(waits[0], INFINITE);
-        }
+        hold_until_let_go(waits);
     }
     if (reached != nullptr) CloseHandle(reached);
     for (HANDLE wait : waits) {
